Automatic quantization breaks up a triplet passage whenever a beat inside it holds just a note on the beat. Such a beat fits the eighth duplet grid, so the passage ends up as triplet, duplet and triplet regions, although that note says nothing about how the beat is divided. When one or two such beats stand between beats of the same tuplet grid, and the beat note stays the same, the passage should remain one region. Three or more such beats, an empty beat, or a different grid afterwards should still give the regions they give today.

The loop decides the grid of each beat on its own. When the resolution or the tuplet differs from that of the open region, it calls CloseRegion at the start of the beat and opens a new region there. No comparison takes into account how much the beat's notes actually say about its grid.

That matters for a beat whose only onset falls on the beat. Its position is 0 thousandths, and 0 belongs to every pattern, duplet or triplet. MatchOnsetPattern tries the coarsest grid first and duplets before triplets, so such a beat is reported as eighth duplets. Inside a triplet passage, this answer is only a consequence of the order in which the patterns are tried, yet the loop treats it as a change of grid.

Take beats 480 ms long with clicks at 0, 480, 960 and 1440. The first beat has notes at 0, 160 and 320, the second has one note at 480, and the third has notes at 960, 1120 and 1280. The outer beats give 0, 333 and 667 and match eighth triplets, while the middle beat gives 0 and matches eighth duplets. The present lines therefore produce three regions, 0 to 480, 480 to 960 and 960 to 1440. CloseRegion adds two markers for each of them, which makes six markers for a single musical passage.

The extra markers are not the only cost. A note that starts at 480 and is released two thirds into the beat sits at tick 16 of 24. The triplet grid has a step there, but the eighth duplet grid has steps only at 0, 12 and 24. The staff note code probably snaps note ends to the grid in effect, so the duplet region in the middle would notate that note with the wrong length. I want the middle beat to take its grid from its neighbours.

The simplest approach would be to keep the tuplet region open over any beat that fits it. That goes too far: a few triplets followed by a long stretch of quarter notes would put the whole stretch on the triplet grid. The beat has to wait until a later beat shows whether the tuplet grid returns. So I keep a small HeldBeats record with a count and the region that the waiting beats would form by themselves. If the same grid comes back, the record is dropped and the tuplet region simply continues. Otherwise ReleaseHeld closes the tuplet region where the first held beat starts and makes the held region the open one, which is the state the present code would already be in.

The wait needs a limit, and I set kMaxBridgedBeats to 2. One or two plain beats between triplets read as part of the figure, whereas three are most of a 4/4 bar and begin to look like a passage of their own. The third on-beat beat finds the count at 2, so the held beats are released. The open region is then the duplet one, and the third beat extends it. With triplets at 0, single notes at 480, 960 and 1440, and triplets again at 1920 up to a final click at 2400, the regions are 0 to 480, 480 to 1920 and 1920 to 2400, both under the present lines and under the new ones.

OnlyOnBeat decides which beats may wait. It accepts an onset within the tolerance of EighthDuplets, which is 50, around either 0 or 1000. The end at 1000 counts because a note played slightly early for the next beat can be read as a position such as 970 in the current one. An onset at 500 is rejected, since it is real evidence of a duplet division. An onset as far out as 50 thousandths is 1.2 ticks, which still rounds to 0 on the triplet steps of 8 and 4 ticks, so holding the tuplet grid does not move the note off the beat.

Meter changes need care, because the stored resolution is relative to a quarter note and is shifted by the beat exponent. The same code means a different division of the beat under another beat note. I therefore record the exponent in Region and hold a beat only when its exponent equals that of the open region's first beat. A plain beat with another beat note closes the tuplet region at once, as it does now.

Empty beats already have a rule: duplet regions run on through them and tuplet regions end there. A held beat followed by an empty one must not reach that test while the tuplet region is still open, because the tuplet region would then be closed at the empty beat instead of at the held beat. Releasing first makes the duplet region the open one, and it runs on through the rest exactly as it does today. The same release is needed before the last region is closed at the final click, so that a passage ending in triplets and one quarter note keeps its duplet region at the end.

Only tuplet regions hold beats. A sixteenth duplet passage interrupted by quarter notes also changes to the eighth grid and back, but both grids are duplets and the coarser one still contains the beat and its half, so I leave that alone. The hold condition also requires a resolution of at least 0, because a negative value means that no region is open. The markers still go out in time order, which the insertion hint relies on, since a release writes at the held start before anything later is written.

Callers see no change in the signature or the return value. The loader and the staff note code will simply find fewer Quantization markers on tracks with such passages. A track that already has Quantization markers is only flagged, so files saved with the finer split keep it.

A test should pin down the first example as exactly two markers, one spanning 0 to 1440 and one at 1440 with end time -1, both with the triplet code. It should repeat this with two plain beats, and then check that three plain beats give the three regions above. Further cases are a plain beat followed by an empty beat and then triplets, a plain beat as the last beat of the piece, and a middle beat with a second note at 500. Each of these should still split where it splits today.

@@ -1,8 +1,9 @@
 /*
  * Steps through the click grid and the track's events together, turning each beat's note-ons into
  * thousandths of the beat for MatchOnsetPattern. Consecutive beats with the same grid extend one
- * region, and CloseRegion turns it into markers once the grid changes. One event cursor runs
- * through all beats, so clicks and events must both be in time order.
+ * region, and CloseRegion turns it into markers once the grid changes. A tuplet region also runs
+ * across one or two beats with notes only on the beat, provided its grid returns right after them.
+ * One event cursor runs through all beats, so clicks and events must both be in time order.
  */
 #include "time/AutoQuantize.h"
 
@@ -18,10 +19,21 @@
 
 constexpr size_t kMaxOnsetsPerBeat = 1000;
 
+// How many successive beats with notes only on the beat a tuplet region may run across. A longer
+// run is a passage of its own.
+constexpr int kMaxBridgedBeats = 2;
+
 struct Region {
   int resolution = -1;  // -1: no region open
   int tuplet = -1;
   int32_t start = 0;
+  int beatExponent = kDefaultBeatExponent;  // of the region's first beat
+};
+
+// Beats after a tuplet region that wait for a later beat to tell whether its grid returns.
+struct HeldBeats {
+  int count = 0;  // 0: none waiting
+  Region region;  // the region they form if it does not return
 };
 
 void CloseRegion(Piece& piece, int32_t track, const Region& region, int32_t end, MarkerInsertHint& hint) {
@@ -33,6 +45,31 @@
   const std::vector<int32_t> args{track, -1, region.tuplet, region.resolution};
   AddMarker(piece, region.start, end, MarkerKind::Quantization, args, hint);
   AddMarker(piece, end, -1, MarkerKind::Quantization, args, hint);
+}
+
+bool SameGrid(const Region& a, const Region& b) {
+  return a.resolution == b.resolution && a.tuplet == b.tuplet;
+}
+
+// True when every onset lies at the start or the end of the beat, so that the beat fits duplet and
+// tuplet grids alike.
+bool OnlyOnBeat(const std::vector<int>& onsets) {
+  const int tolerance = EighthDuplets.Tolerance();
+  for (const int onset : onsets) {
+    const bool atStart = onset >= -tolerance && onset <= tolerance;
+    const bool atEnd = onset >= 1000 - tolerance && onset <= 1000 + tolerance;
+    if (!atStart && !atEnd) return false;
+  }
+  return true;
+}
+
+// Gives up waiting: the tuplet region ends where the held beats start, and they become the open
+// region.
+void ReleaseHeld(Piece& piece, int32_t track, Region& region, HeldBeats& held, MarkerInsertHint& hint) {
+  if (held.count == 0) return;
+  CloseRegion(piece, track, region, held.region.start, hint);
+  region = held.region;
+  held = HeldBeats{};
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   const std::vector<ClickEntry>& clicks = piece.clickTrackHandle;
   const std::vector<MidiEvent>& events = data.midiDataHandle;
   Region region;
+  HeldBeats held;
   MarkerInsertHint hint;  // regions are written in time order
   size_t cursor = 0;
   if (!clicks.empty()) {
@@ -91,6 +129,8 @@
       lastOnsetTime = event.time;
     }
     if (onsets.empty()) {
+      // An empty beat ends the wait, so the held beats form their own region.
+      ReleaseHeld(piece, track, region, held, hint);
       // Duplet regions run on through empty beats; tuplet regions end there.
       if (region.tuplet != Duplet) {
         CloseRegion(piece, track, region, b, hint);
@@ -104,13 +144,32 @@
     // Patterns divide the beat, but markers store resolution relative to a quarter note. With an
     // eighth-note beat (exponent 3) Eighth becomes Sixteenth, which GridStepTicks shifts back to
     // 12 ticks, half the beat.
-    resolution += BeatExponentAt(piece, b) - kDefaultBeatExponent;
-    if (resolution != region.resolution || tuplet != region.tuplet) {
+    const int beatExponent = BeatExponentAt(piece, b);
+    resolution += beatExponent - kDefaultBeatExponent;
+    const Region beat{resolution, tuplet, b, beatExponent};
+    if (SameGrid(beat, region)) {
+      held = HeldBeats{};  // the grid is back, so the region runs across the held beats
+      continue;
+    }
+    // A note on the beat says nothing about how the beat is divided. Within a tuplet region it
+    // waits for the beats that follow. The beat note must be the same, as the region's resolution
+    // would otherwise stand for another division of the beat.
+    if (region.resolution >= 0 && region.tuplet != Duplet && beatExponent == region.beatExponent &&
+        held.count < kMaxBridgedBeats && OnlyOnBeat(onsets)) {
+      if (held.count == 0) held.region = beat;
+      ++held.count;
+      continue;
+    }
+    ReleaseHeld(piece, track, region, held, hint);
+    // The released beats may have this beat's grid, which then extends their region.
+    if (!SameGrid(beat, region)) {
       CloseRegion(piece, track, region, b, hint);
-      region = Region{resolution, tuplet, b};
+      region = beat;
     }
   }
   // No later beat can close the last region, so it ends at the final click.
+  // Beats still held then have no tuplet beat after them and form their own region.
+  ReleaseHeld(piece, track, region, held, hint);
   if (!clicks.empty()) CloseRegion(piece, track, region, clicks.back().time, hint);
 
   data.autoQuantized = true;
